Once a badge is issued, ztdb can only block it. Blocking by mistake cannot be undone, and a wrong or outdated validity date cannot be corrected. The existing number cannot be added again either, so the employee needs a new badge.

Please add `ausweis unblock <database> <badge>` and `ausweis period <database> <badge> [--ab D] [--bis D]`. The latter keeps a date that isn't given, and `-` removes a limit. Both should show the badge afterwards, as `list` does. A period ending before it begins should be refused, in `ausweis add` too. Usage and error texts should cover this.

The badge commands today are add, list and block. Block runs an UPDATE that sets GESPERRT to 1, and no command sets it back to 0. GUELTIGAB and GUELTIGBIS are written by the INSERT of add, and no command changes them later. Add refuses a number that exists and advises blocking the badge and giving a new number. So a slip in a date or in the choice of badge costs a new badge, or somebody has to write SQL by hand.

The parser is the first obstacle. For `ausweis unblock zeit.fdb 0012345` the positional list has four entries, while `expected` falls through to 3. The condition also compares the subcommand with add, list and block by name. The call therefore ends with the text that starts with "ausweis needs add". With the new lines `expected` is 4 for block, unblock and period, so the same call passes the count and then the check of the digits.

I want the list of valid subcommands in one place instead of two. The count expression can carry it: 5 for add, 4 for the three badge commands, 3 for list and 0 for anything else. The word "ausweis" is itself positional, so the size is at least 1 here and 0 matches no input. One comparison then refuses both a wrong count and an unknown name, and the error text names all five subcommands.

For the period command I have to decide what a missing option means. Treating it as "no limit" would match add, but somebody who only extends `--bis` would silently lose the start date. So a missing option keeps the stored value, and an explicit `-` removes the limit on that side. A call with neither option would change nothing but the stamp, so the parser refuses it with "ausweis period needs --ab or --bis".

ZtdbOptions already has everything this needs: `ab` and `bis` are strings, so they can carry `-` through to the command, and the badge number has its own member. That means the header can stay as it is. The option loop takes whatever follows `--bis` as its value, so `-` needs no special handling there. The parser accepts `-` only for period. For add it remains "not a date", since leaving the option out already gives an open side.

The date check also has a gap that matters more once periods can be changed. It tests each date alone and never compares the two. `ausweis add zeit.fdb 0012345 17 --ab 01.02.2027 --bis 31.01.2027` passes today, because both days exist in the calendar, and a badge with no valid day can be stored. With the new lines the parser answers "--bis 31.01.2027 is before --ab 01.02.2027". Equal dates stay allowed, because both days are included and that is a badge for one day.

The parser can only compare dates given in the same call. If period gets just `--bis`, the start date is in the database. Suppose the stored start is 01.02.2027 and the call gives `--bis 31.01.2027`. `SetPeriod` reads the row, takes the stored start because `ab` is empty, and compares the resulting pair before it writes. It then prints an error with both dates and returns 1, and the row stays as it was. The comparison sits in one helper, `EndsBeforeStart`, used by the parser and by this command.

For the write, I don't want to set both columns from the merged texts. The stored value is read as text and cut to ten characters, so a time of day in a column would be lost although nobody asked to change that side. The UPDATE therefore names only the columns whose option was given, plus AENDBED and AENDDATUM. The parameter map is built alongside, because `SetParam` raises an error for a name that the statement doesn't contain. An open side is bound as a null QVariant, which is also how add stores a missing date.

Unblocking is the same statement as blocking with another value, so `SetBlocked` serves both and takes GESPERRT as a parameter. Block keeps its message and its exit code. Unblocking a badge that isn't blocked succeeds and renews the change stamp, just as repeated blocking does today. I prefer that symmetry to a special error, since the badge ends up in the state that was asked for.

After an unblock the administrator could still be misled: the block is gone, but the period may have run out long ago. Showing the row answers that at once, and it is equally useful as confirmation after a change of dates. The query and the formatting are written inside the list branch at present. I move them into `ReadBadges`, which can be narrowed to one number, and `PrintBadges`. The columns and their order stay. The ten-space constant for a missing date becomes a field width of -10, which gives the same ten characters. Block itself doesn't print the row, so its output stays a single message line.

In `RunZtdbAusweis` the existence query stays where it is. Add refuses an existing number, while the three commands for an issued badge refuse a missing one, so they can share the "no badge" message and its exit code 1. The timestamp `jetzt` is then needed by add alone and moves behind that branch. The conversion lambda becomes `DateValue`, because `SetPeriod` needs it too. It yields a null value for any text that isn't a date, which covers both the empty text and `-`.

Each `Exec` call probably commits by itself, so reading the stored dates and updating them is not one unit. Two administrators changing opposite ends of the same badge at the same moment could slip past the comparison. For a tool run by hand I accept that, as add already queries first and inserts afterwards. A transaction spanning both statements would complicate `Exec` for little gain.

The caller in main prints the usage text along with every argument error, so the two new commands have to appear there, with a word on what `-` means. Otherwise the shape of existing calls is unaffected: the functions that main uses keep their signatures, and add, list and block take the same positional arguments. The visible differences for them are the refused reversed period and the longer error text.

Tests of the parser should pin that unblock and period need exactly a database and a badge, that period without a date is refused, and that `-` is accepted by period but not by add. They should also cover the reversed pair for add and period, and equal dates as the allowed boundary. Against an embedded database, a test should block and unblock a badge and check GESPERRT. It should then change only `--bis`, check that GUELTIGAB is untouched, clear the end with `-`, and try an end before the stored start, expecting exit code 1 and an unchanged row.

@@ -22,6 +22,7 @@
 namespace {
 constexpr qint64 kIoError = 335544344;      // isc_io_error: the file cannot be opened (absent)
 constexpr qint64 kBadDbFormat = 335544323;  // isc_bad_db_format: not a database
+constexpr char16_t kOpen[] = u"-";          // given in place of a date: no limit on that side
 
 void Print(FILE *f, const QString &text)
 {
@@ -73,6 +74,22 @@
             throw;
     }
 }
+
+// A date as the options give it. Invalid for an empty text, for kOpen and for a day that the
+// calendar doesn't have.
+QDate DateOption(const QString &text)
+{
+    return QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+}
+
+// Whether a period ends before it begins. A side without a date has no limit, so it fits any
+// other; the same day on both sides is a period of one day.
+bool EndsBeforeStart(const QString &from, const QString &to)
+{
+    const QDate first = DateOption(from);
+    const QDate last = DateOption(to);
+    return first.isValid() && last.isValid() && last < first;
+}
 }  // namespace
 
 QString ZtdbUsage()
@@ -83,12 +100,16 @@
         "       ztdb ausweis add <database> <badge> <personnel-nr> [--ab DD.MM.YYYY] [--bis DD.MM.YYYY]\n"
         "       ztdb ausweis list <database>\n"
         "       ztdb ausweis block <database> <badge>\n"
+        "       ztdb ausweis unblock <database> <badge>\n"
+        "       ztdb ausweis period <database> <badge> [--ab DD.MM.YYYY|-] [--bis DD.MM.YYYY|-]\n"
         "       ztdb --help | --version\n"
         "\n"
         "create: creates an installation database (SQL dialect 1, character set WIN1252) from the\n"
         "built-in scripts. upgrade: adds the tables of this version an existing one lacks.\n"
         "ausweis: the badges the terminal books with ([EINSTELLUNGEN] Ausweis=J); a badge number\n"
         "is the reader's digits (4 to 20), valid from --ab to --bis (both days included).\n"
+        "unblock takes a block back. period changes the validity of an existing badge: a date that\n"
+        "isn't given stays as it is, and - instead of a date removes the limit on that side.\n"
         "  <database>     a file path (embedded engine) or host[/port]:path (server)\n"
         "  --demo         add the demo data (people, groups, calendar, bookings)\n"
         "  --force        replace an existing database\n"
@@ -147,13 +168,18 @@
     options.subcommand = positional.value(1);
     options.database = positional.value(2);
     // Counted with the words "ausweis" and the subcommand: add takes database, badge and personnel
-    // number (5), block takes database and badge (4), list just the database (3). An unknown
-    // subcommand also gets 3 here, but the next condition refuses it by name.
-    const qsizetype expected = options.subcommand == u"add" ? 5 : options.subcommand == u"block" ? 4 : 3;
-    if ((options.subcommand != u"add" && options.subcommand != u"list" && options.subcommand != u"block") ||
-        positional.size() != expected) {
-        error = QStringLiteral("ausweis needs add <database> <badge> <personnel-nr>, list <database> or "
-                               "block <database> <badge>");
+    // number (5), block, unblock and period take database and badge (4), list just the database
+    // (3). An unknown subcommand gets 0, which is never the size, as "ausweis" itself is counted.
+    const bool period = options.subcommand == u"period";
+    const bool onBadge = period || options.subcommand == u"block" || options.subcommand == u"unblock";
+    const qsizetype expected = options.subcommand == u"add"    ? 5
+                               : onBadge                       ? 4
+                               : options.subcommand == u"list" ? 3
+                                                               : 0;
+    if (positional.size() != expected) {
+        error = QStringLiteral("ausweis needs add <database> <badge> <personnel-nr>, list <database>, "
+                               "block <database> <badge>, unblock <database> <badge> or "
+                               "period <database> <badge>");
         return false;
     }
     options.ausweis = positional.value(3);
@@ -175,14 +201,29 @@
             error = QStringLiteral("not a personnel number: %1").arg(positional[4]);
             return false;
         }
+    }
+    if (period && options.ab.isEmpty() && options.bis.isEmpty()) {
+        error = QStringLiteral("ausweis period needs --ab or --bis");
+        return false;
+    }
+    if (period || options.subcommand == u"add") {
         // An empty text means that the option wasn't given and is allowed. A given date must exist
-        // in the calendar: 31.02.2027 has the right form but is refused. RunZtdbAusweis converts
-        // the texts later without checking them again.
+        // in the calendar: 31.02.2027 has the right form but is refused. DateValue converts the
+        // texts later without reporting a wrong one.
         for (const QString &date : {options.ab, options.bis}) {
-            if (!date.isEmpty() && !QDate::fromString(date, QStringLiteral("dd.MM.yyyy")).isValid()) {
+            // Only period knows kOpen: for a new badge, leaving the option out says the same.
+            if (date.isEmpty() || (period && date == kOpen))
+                continue;
+            if (!DateOption(date).isValid()) {
                 error = QStringLiteral("not a date (DD.MM.YYYY): %1").arg(date);
                 return false;
             }
+        }
+        // With just one date given to period, the other one is in the database, and SetPeriod
+        // compares the two.
+        if (EndsBeforeStart(options.ab, options.bis)) {
+            error = QStringLiteral("--bis %1 is before --ab %2").arg(options.bis, options.ab);
+            return false;
         }
     }
     return true;
@@ -334,6 +375,97 @@
         Print(stdout, QStringLiteral("ztdb: table %1 added to %2").arg(QString::fromLatin1(t.table), db.DatabaseName()));
     }
 }
+
+// A date option as a value for the database. No date, be it an option left out or kOpen, becomes
+// a null value, stored as NULL and listed as blanks.
+QVariant DateValue(const QString &text)
+{
+    const QDate date = DateOption(text);
+    return date.isValid() ? QVariant::fromValue(FromQDate(date)) : QVariant();
+}
+
+// All badges, or just the one with the given number. The columns are badge number, personnel
+// number, name, valid from, valid to and blocked.
+QList<QStringList> ReadBadges(TsDatabase &db, const QString &nummer = QString())
+{
+    // The left join keeps badges in the list whose personnel number has no row in CM_PERSONAL;
+    // COALESCE gives them an empty name.
+    QString sql = QStringLiteral("SELECT A.AUSWEISNR, A.PERSONALNR, COALESCE(P.NAME1, ''), A.GUELTIGAB, A.GUELTIGBIS, "
+                                 "A.GESPERRT FROM ZT_AUSWEIS A LEFT JOIN CM_PERSONAL P ON P.PERSONALNR = A.PERSONALNR");
+    QVariantMap params;
+    if (!nummer.isEmpty()) {
+        sql += QStringLiteral(" WHERE A.AUSWEISNR = :A");
+        params.insert(QStringLiteral("A"), nummer);
+    }
+    sql += QStringLiteral(" ORDER BY A.PERSONALNR, A.AUSWEISNR");
+    return Exec(db, sql, params);
+}
+
+// Prints rows of ReadBadges, one line each.
+void PrintBadges(const QList<QStringList> &rows)
+{
+    // Negative widths align left, positive ones right. The badge column is 20 wide, the longest
+    // number the parser accepts. The first ten characters of a date column are the date, as in
+    // 01.01.2027; a time of day after it is cut off, and a missing date is filled up with blanks
+    // so that the columns stay in line.
+    for (const QStringList &r : rows)
+        Print(stdout, QStringLiteral("%1  %2  %3  %4 - %5%6")
+                          .arg(r[0], -20)
+                          .arg(r[1], 8)
+                          .arg(r[2], -30)
+                          .arg(r[3].left(10), -10)
+                          .arg(r[4].left(10), -10)
+                          .arg(r[5].toInt() != 0 ? QStringLiteral("  blocked") : QString()));
+}
+
+// Blocks an existing badge or takes the block back. The row is kept and just marked, so the number
+// stays taken. Setting the state that the badge has already succeeds and renews the change stamp.
+void SetBlocked(TsDatabase &db, const QString &nummer, bool blocked)
+{
+    Exec(db, QStringLiteral("UPDATE ZT_AUSWEIS SET GESPERRT = :S, AENDBED = 'ztdb', AENDDATUM = :J "
+                            "WHERE AUSWEISNR = :A"),
+         {{QStringLiteral("A"), nummer},
+          {QStringLiteral("J"), QVariant::fromValue(Now())},
+          {QStringLiteral("S"), blocked ? 1 : 0}});
+    if (blocked) {
+        Print(stdout, QStringLiteral("ztdb: badge %1 blocked").arg(nummer));
+        return;
+    }
+    Print(stdout, QStringLiteral("ztdb: badge %1 unblocked").arg(nummer));
+    // The badge may still be of no use because its period is over; the line shows the dates.
+    PrintBadges(ReadBadges(db, nummer));
+}
+
+// Changes the validity of an existing badge and returns the exit code. A date that isn't given
+// keeps its stored value.
+int SetPeriod(TsDatabase &db, const ZtdbOptions &options)
+{
+    const QStringList stored = ReadBadges(db, options.ausweis).value(0);
+    const QString from = options.ab.isEmpty() ? stored.value(3).left(10) : options.ab;
+    const QString to = options.bis.isEmpty() ? stored.value(4).left(10) : options.bis;
+    if (EndsBeforeStart(from, to)) {
+        Print(stderr, QStringLiteral("ztdb: badge %1 would end on %2, before it begins on %3")
+                          .arg(options.ausweis, to, from));
+        return 1;
+    }
+    // Only the columns asked for are written. The texts above have lost a time of day, so writing
+    // a stored date back could change it.
+    QString sql = QStringLiteral("UPDATE ZT_AUSWEIS SET ");
+    QVariantMap params{{QStringLiteral("A"), options.ausweis}, {QStringLiteral("J"), QVariant::fromValue(Now())}};
+    if (!options.ab.isEmpty()) {
+        sql += QStringLiteral("GUELTIGAB = :AB, ");
+        params.insert(QStringLiteral("AB"), DateValue(options.ab));
+    }
+    if (!options.bis.isEmpty()) {
+        sql += QStringLiteral("GUELTIGBIS = :BIS, ");
+        params.insert(QStringLiteral("BIS"), DateValue(options.bis));
+    }
+    sql += QStringLiteral("AENDBED = 'ztdb', AENDDATUM = :J WHERE AUSWEISNR = :A");
+    Exec(db, sql, params);
+    Print(stdout, QStringLiteral("ztdb: period of badge %1 changed").arg(options.ausweis));
+    PrintBadges(ReadBadges(db, options.ausweis));
+    return 0;
+}
 }  // namespace
 
 // The closing message appears whether or not a table had to be added; the lines of
@@ -357,41 +489,17 @@
 }
 
 // The steps common to the subcommands come first: connect, add missing tables, then look whether
-// the badge exists. List returns before that last step because it has no badge number. Add and
-// block need opposite answers from it.
+// the badge exists. List returns before that last step because it has no badge number. Add needs
+// a number that is free; block, unblock and period need one that exists.
 int RunZtdbAusweis(const ZtdbOptions &options, const QString &scriptFolder)
 {
     TsDatabase db;
     const QString nummer = options.ausweis;
-    // No date given becomes a null value, stored as NULL and listed as blanks. The text has passed
-    // ParseZtdbArguments, so the conversion gets a real date.
-    const auto datum = [](const QString &text) {
-        return text.isEmpty() ? QVariant() : QVariant::fromValue(FromQDate(QDate::fromString(text, QStringLiteral("dd.MM.yyyy"))));
-    };
     try {
         Connect(db, options);
         AddMissingTables(db, scriptFolder);
         if (options.subcommand == u"list") {
-            // The left join keeps badges in the list whose personnel number has no row in
-            // CM_PERSONAL; COALESCE gives them an empty name.
-            const QList<QStringList> rows = Exec(
-                db, QStringLiteral("SELECT A.AUSWEISNR, A.PERSONALNR, COALESCE(P.NAME1, ''), A.GUELTIGAB, A.GUELTIGBIS, "
-                                   "A.GESPERRT FROM ZT_AUSWEIS A LEFT JOIN CM_PERSONAL P ON P.PERSONALNR = A.PERSONALNR "
-                                   "ORDER BY A.PERSONALNR, A.AUSWEISNR"));
-            // The first ten characters are the date, as in 01.01.2027; a time of day after it is
-            // cut off.
-            const auto tag = [](const QString &text) { return text.left(10); };
-            // Negative widths align left, positive ones right. The badge column is 20 wide, the
-            // longest number the parser accepts, and a missing date is replaced by ten spaces so
-            // that the columns stay in line.
-            for (const QStringList &r : rows)
-                Print(stdout, QStringLiteral("%1  %2  %3  %4 - %5%6")
-                                  .arg(r[0], -20)
-                                  .arg(r[1], 8)
-                                  .arg(r[2], -30)
-                                  .arg(r[3].isEmpty() ? QStringLiteral("          ") : tag(r[3]))
-                                  .arg(r[4].isEmpty() ? QStringLiteral("          ") : tag(r[4]))
-                                  .arg(r[5].toInt() != 0 ? QStringLiteral("  blocked") : QString()));
+            PrintBadges(ReadBadges(db));
             return 0;
         }
         const bool exists = Exec(db, QStringLiteral("SELECT COUNT(*) FROM ZT_AUSWEIS WHERE AUSWEISNR = :A"),
@@ -399,20 +507,17 @@
                                 .value(0)
                                 .value(0)
                                 .toInt() > 0;
-        const QVariant jetzt = QVariant::fromValue(Now());
-        if (options.subcommand == u"block") {
+        if (options.subcommand != u"add") {
             if (!exists) {
                 Print(stderr, QStringLiteral("ztdb: no badge %1").arg(nummer));
                 return 1;
             }
-            // The row is kept and just marked, so the number stays taken. Blocking a blocked badge
-            // again succeeds and renews the change stamp.
-            Exec(db, QStringLiteral("UPDATE ZT_AUSWEIS SET GESPERRT = 1, AENDBED = 'ztdb', AENDDATUM = :J "
-                                    "WHERE AUSWEISNR = :A"),
-                 {{QStringLiteral("A"), nummer}, {QStringLiteral("J"), jetzt}});
-            Print(stdout, QStringLiteral("ztdb: badge %1 blocked").arg(nummer));
+            if (options.subcommand == u"period")
+                return SetPeriod(db, options);
+            SetBlocked(db, nummer, options.subcommand == u"block");
             return 0;
         }
+        const QVariant jetzt = QVariant::fromValue(Now());
         // A number is given out once, even if its badge is blocked: the existing row isn't handed
         // to another employee.
         if (exists) {
@@ -434,8 +539,8 @@
                                 "AENDDATUM) VALUES (:A, :P, :AB, :BIS, 0, 'ztdb', :J)"),
              {{QStringLiteral("A"), nummer},
               {QStringLiteral("P"), options.personalNr},
-              {QStringLiteral("AB"), datum(options.ab)},
-              {QStringLiteral("BIS"), datum(options.bis)},
+              {QStringLiteral("AB"), DateValue(options.ab)},
+              {QStringLiteral("BIS"), DateValue(options.bis)},
               {QStringLiteral("J"), jetzt}});
         Print(stdout, QStringLiteral("ztdb: badge %1 added for %2").arg(nummer).arg(options.personalNr));
         return 0;
